The JSON of the status set and task update reports is checked only for the reports' own members. Nothing pins what a delivered task looks like inside `delivered`, although scripts read exactly that part. I want tests for it: the entries' order, their leading members, the ids they pruned, the statuses each outcome knows, and the whole message of a failure. Both reports should be held to the same entries. The check that the trailer stays silent when nothing failed should also cover an unchanged task. Sample entries should be picked by meaning, not by position.

These tests are about the writes that keep delivered tasks in step, and their opening comment promises both the JSON and the text forms. The text side names the delivered lines, but the JSON side has no counterpart for the entries. The helper used for JSON order, `keys_of`, parses a report and returns the names of its outermost members only. A check built on it can say that `delivered` stands in the right place, and it says nothing about what is inside.

That gap matters because the JSON form is the one a program reads. The contract in the core library is specific: an entry is written as `ticket`, `deliverer`, `outcome` with its variant's members, then `pruned` unless it is empty. A failed outcome carries the whole failure, and its `from` is left out when no status is known. If the writer dropped `pruned` or wrote a null `from`, `keys_of` on the whole report would return the same names as before.

The sample data is already good enough. `every_outcome` holds one entry per outcome, with two failures that differ in exactly the respect I need: one has a known status and a message with a carriage return and line feed, the other has no status and a plain line feed. What is awkward is how a test takes a single entry. The comment above the function tells tests to use index 0 for the written one and index 2 for the one left alone, and warns that the order must hold.

The new cases need single entries of all five kinds, so indexing would spread to 1, 3 and 4 as well. I prefer to give each entry its own function: `written_entry`, `unchanged_entry`, `left_entry`, `failed_entry` and `unreadable_entry`. `every_outcome` then just lists them in the present order, with the same ids, categories, messages and pruned ids. The comment about indexes goes away together with the reason for it.

Named constants for the indexes would be a smaller step, but they would still tie each test to the layout of a list it does not care about. Functions also fit the style here, since `entry` and `failure_of` are already small builders. The alias for `core::DeliveryOutcome` has to move out of `every_outcome` to the namespace, because five functions now use it, and I call it `Outcome` there since a wider scope deserves a full word.

For the JSON side I need member names of a nested object, and `keys_of` accepts only text. I split out `member_names`, which takes an `ordered_json` object, and let `keys_of` parse and delegate to it. Its existing callers pass text and get the same list. An overload under the same name would compile too, but `nlohmann` values convert to and from strings implicitly, so a distinct name is easier to read correctly. The comment about `ordered_json` stays true and stays on top.

Take `written_entry` in a status set of `work:T-1`. Today `keys_of` on that report yields `id`, `status`, `delivered`, and that is as deep as it goes. With `member_names` on the entry itself, the first three names are `ticket`, `deliverer`, `outcome` and the last is `pruned`. The ticket reads `ops:O-1`, the deliverer `work:T-1`, and `pruned` holds `ops:O-8` and `ops:O-9`. The other four entries prune nothing, so they must not have the member at all, which an empty array would violate.

I deliberately pin only the first three names and the last one, not the complete list of an entry. The contract says the variant's members are inline with the outcome, but I would have to check whether they sit beside `outcome` or within its value, and how the outcome's own word is spelled. A guess at either would make a test that fails for the wrong reason. The names I do pin follow from the contract in both readings.

For the same reason the statuses are checked in the report's text rather than by a path. The report is indented JSON with a space after the colon, so a report with just one entry either contains `"from": "todo"` or it does not, wherever the member is nested. The enclosing status has `category` and `name`, so it cannot supply a `from` or a `to` by accident. Using one entry per report keeps a neighbour from satisfying the check.

That gives four distinct shapes. The written entry has `from` at `todo` and `to` at `in-progress`. The unchanged one has `from` at `queued` and the one left alone has `from` at `done`, and neither may have a `to`, because nothing was written. The failed one has `from` at `todo`. The unreadable one has no `from`, and a null there would be caught too, since the check looks for the member name and its colon.

The failure message is the other place where JSON and text should part ways. The delivered lines show only a message's first line, so a writer that reused that shortened text would lose the rest. For `failed_entry` the JSON must contain the string `first\r\nsecond` with both characters escaped, and for `unreadable_entry` it must contain `no source\nnext: add one`. I include the surrounding quotes in the expected text, so a truncated or extended message cannot pass. I also check the failure's kind, `unknown-source`.

The update report documents the same `delivered` member as the status set. Repeating all the checks for it would double the code for little gain, so one test compares the two arrays for the same five entries. I compare their dumped text, because `ordered_json` keeps members as they were read, and the text therefore also differs when only the order does.

The trailer's silent case passes a written and a left entry and expects 0 with nothing on the stream. An unchanged entry is just as much a non-failure, and with named entries it costs nothing to add. The three outcomes other than failed are then all covered by the silent case, and the second call with `every_outcome()` still expects 4.

Few other things need attention. The opening comment should mention the entries beside the lines, and `<vector>` deserves its own include now that more helpers deal in vectors. `std::string::contains` is fine here because the reports' header already relies on `std::expected`, which is from the same language version. I stream the report or the entry into most of the new checks, since a bare false from a substring search would say little. No production code changes, so any failure in these tests points to a real difference from the documented form.

@@ -1,11 +1,13 @@
 // The reports of the writes that keep delivered tasks in step (status set,
-// task update): their JSON and text forms with the delivered lines, and the
-// trailer that names each delivered task that could not be kept in step.
+// task update): their JSON forms with the delivered entries, their text forms
+// with the delivered lines, and the trailer that names each delivered task
+// that could not be kept in step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +36,36 @@
   return delivered;
 }
 
-// Tests below pick entries by index, 0 for the written one and 2 for the one left alone, so the
-// order must hold. The two failures differ in having a status or none, and in their line endings.
+using Outcome = core::DeliveryOutcome;
+
+// The only entry that pruned anything.
+core::Delivered written_entry() {
+  return entry("ops:O-1",
+               Outcome{Outcome::Written{StatusCategory::todo, StatusCategory::in_progress}},
+               {"ops:O-8", "ops:O-9"});
+}
+
+core::Delivered unchanged_entry() {
+  return entry("ops:O-2", Outcome{Outcome::Unchanged{StatusCategory::queued}});
+}
+
+core::Delivered left_entry() {
+  return entry("ops:O-3", Outcome{Outcome::Left{StatusCategory::done}});
+}
+
+// The two failures differ in having a status or none, and in their line endings.
+core::Delivered failed_entry() {
+  return entry("ops:O-4",
+               Outcome{Outcome::Failed{StatusCategory::todo, failure_of("first\r\nsecond")}});
+}
+
+core::Delivered unreadable_entry() {
+  return entry("ghost:G-1",
+               Outcome{Outcome::Failed{std::nullopt, failure_of("no source\nnext: add one")}});
+}
+
 std::vector<core::Delivered> every_outcome() {
-  using O = core::DeliveryOutcome;
-  return {
-      entry("ops:O-1", O{O::Written{StatusCategory::todo, StatusCategory::in_progress}},
-            {"ops:O-8", "ops:O-9"}),
-      entry("ops:O-2", O{O::Unchanged{StatusCategory::queued}}),
-      entry("ops:O-3", O{O::Left{StatusCategory::done}}),
-      entry("ops:O-4", O{O::Failed{StatusCategory::todo, failure_of("first\r\nsecond")}}),
-      entry("ghost:G-1", O{O::Failed{std::nullopt, failure_of("no source\nnext: add one")}}),
-  };
+  return {written_entry(), unchanged_entry(), left_entry(), failed_entry(), unreadable_entry()};
 }
 
 // A failed line keeps only the first line of its message, cut cleanly at either line ending, and
@@ -66,7 +86,7 @@
   // their lines take the place of that row.
   EXPECT_EQ(render_status_set_text({{"work", "T-1"}, doing, {}, {}}, TextStyle::plain()),
             "id:      work:T-1\nstatus:  in-progress (Doing)\ndelivered: none\n");
-  const auto left = std::vector<core::Delivered>{every_outcome()[2]};
+  const auto left = std::vector<core::Delivered>{left_entry()};
   EXPECT_EQ(render_status_set_text({{"work", "T-1"}, doing, left, {}}, TextStyle::plain()),
             "id:      work:T-1\nstatus:  in-progress (Doing)\n"
             "delivered ops:O-3 by work:T-1: left at done\n");
@@ -91,11 +111,15 @@
 
 // Needs ordered_json, which keeps members as they stand in the text; plain nlohmann::json sorts
 // its keys, and the order checks would then compare sorted names.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The names of a whole report's own members.
 std::vector<std::string> keys_of(const std::string& json) {
-  std::vector<std::string> keys;
-  const auto document = nlohmann::ordered_json::parse(json);
-  for (const auto& [key, value] : document.items()) keys.push_back(key);
-  return keys;
+  return member_names(nlohmann::ordered_json::parse(json));
 }
 
 TEST(DeliveryReportJson, MembersComeInTheirOrder) {
@@ -129,6 +153,68 @@
   EXPECT_EQ(nlohmann::json::parse(json)["spent"]["requests"], 1);
 }
 
+std::string status_set_json(std::vector<core::Delivered> delivered) {
+  const api::Status doing{StatusCategory::in_progress, "Doing"};
+  return render_report_json(core::TaskStatusSet{{"work", "T-1"}, doing, std::move(delivered), {}});
+}
+
+nlohmann::ordered_json delivered_of(const std::string& json) {
+  return nlohmann::ordered_json::parse(json).at("delivered");
+}
+
+TEST(DeliveryReportJson, EntriesStandInOrderAndShowWhatWasPruned) {
+  const auto entries = delivered_of(status_set_json(every_outcome()));
+  std::vector<std::string> tickets;
+  for (const auto& item : entries) {
+    const auto names = member_names(item);
+    ASSERT_GE(names.size(), 3u) << item;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"ticket", "deliverer", "outcome"}));
+    EXPECT_EQ(item.at("deliverer").get<std::string>(), "work:T-1");
+    tickets.push_back(item.at("ticket").get<std::string>());
+    // Left out, not written empty, by the entries that pruned nothing.
+    EXPECT_EQ(item.contains("pruned"), tickets.back() == "ops:O-1") << item;
+  }
+  EXPECT_EQ(tickets, (std::vector<std::string>{"ops:O-1", "ops:O-2", "ops:O-3", "ops:O-4",
+                                               "ghost:G-1"}));
+  EXPECT_EQ(member_names(entries.front()).back(), "pruned");
+  EXPECT_EQ(entries.front().at("pruned").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"ops:O-8", "ops:O-9"}));
+}
+
+// One entry to a report, so that no other entry can supply the text looked for.
+TEST(DeliveryReportJson, EntriesCarryTheStatusesTheirOutcomeKnows) {
+  const std::string written = status_set_json({written_entry()});
+  EXPECT_TRUE(written.contains(R"("from": "todo")")) << written;
+  EXPECT_TRUE(written.contains(R"("to": "in-progress")")) << written;
+  const std::string unchanged = status_set_json({unchanged_entry()});
+  EXPECT_TRUE(unchanged.contains(R"("from": "queued")")) << unchanged;
+  EXPECT_FALSE(unchanged.contains(R"("to":)")) << unchanged;
+  const std::string left = status_set_json({left_entry()});
+  EXPECT_TRUE(left.contains(R"("from": "done")")) << left;
+  EXPECT_FALSE(left.contains(R"("to":)")) << left;
+}
+
+// Unlike the delivered lines, the JSON keeps every line of the message.
+TEST(DeliveryReportJson, FailedEntriesCarryTheWholeFailure) {
+  const std::string failed = status_set_json({failed_entry()});
+  EXPECT_TRUE(failed.contains(R"("from": "todo")")) << failed;
+  EXPECT_TRUE(failed.contains(R"("unknown-source")")) << failed;
+  EXPECT_TRUE(failed.contains(R"("first\r\nsecond")")) << failed;
+  const std::string unreadable = status_set_json({unreadable_entry()});
+  EXPECT_FALSE(unreadable.contains(R"("from":)")) << unreadable;
+  EXPECT_TRUE(unreadable.contains(R"("no source\nnext: add one")")) << unreadable;
+}
+
+TEST(DeliveryReportJson, StatusSetAndUpdateCarryTheSameEntries) {
+  core::TaskUpdated updated;
+  updated.id = {"work", "T-1"};
+  updated.delivered = every_outcome();
+  // Compared as text, so that the order of the members counts too.
+  EXPECT_EQ(delivered_of(render_report_json(updated)).dump(),
+            delivered_of(status_set_json(every_outcome())).dump());
+}
+
 // Lets unique_ptr close the stream when a test ends early; it is not called for a null pointer.
 struct ClosesStream {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -153,8 +239,8 @@
   // the console.
   Console console{stdout, err.get(), false, false};
 
-  // Written and left are not failures, so the trailer prints nothing and returns 0.
-  EXPECT_EQ(write_trailer(console, {every_outcome()[0], every_outcome()[2]}), 0);
+  // Written, unchanged and left are not failures, so the trailer prints nothing and returns 0.
+  EXPECT_EQ(write_trailer(console, {written_entry(), unchanged_entry(), left_entry()}), 0);
   EXPECT_EQ(read_back(err.get()), "");
 
   EXPECT_EQ(write_trailer(console, every_outcome()), 4);
